When a network folder drops out or a removable disk is gone, a failed read or save gives the system's own words in diagnostics and a generic sentence to the person. Both should explain these common network and device failures in Spanish, so the cause is clear.

Tabla holds the Spanish words for each error number, and its comment says that a missing number falls through to strerror or to the generic sentence. The entries around EIO cover a read-only file system, a closed pipe and a plain disk error, but not the numbers that a remote or unplugged file system typically returns. ESTALE is a good example. Today its diagnostic fragment is whatever strerror gives, which is "Stale file handle" on Linux in the C locale, and the person gets only the generic sentence. That is little help to someone whose network folder has just changed on the server.

The table is the right place to solve this, because the lookup already uses it and callers pass the system's number without knowing the words. Adding strerror's text to the generic sentence would be shorter, but it would put system wording, often English, in front of the person. It would also alter the sentence for every other unlisted number. I add ENODEV, ESTALE, ENOTCONN, ECONNRESET, ETIMEDOUT, EHOSTDOWN, ENETUNREACH and EHOSTUNREACH. With these entries, ESTALE gives the fragment "el fichero o su carpeta ha cambiado o ya no existe en el servidor" and the matching sentence for the person. ETIMEDOUT gives "el sistema remoto no responde" instead of "Connection timed out".

Two pairs of numbers tell a person the same thing, so they share their words, as EACCES and EPERM already do: ETIMEDOUT with EHOSTDOWN, and ENETUNREACH with EHOSTUNREACH. The comment above the table should say so, so that nobody takes the repetition for a mistake. ENOTCONN and ECONNRESET can also come from a socket written in place, so their words speak of a remote system or the other end and not of a folder. None of these causes depends on the direction of the operation, so the writing form is nullptr, as it is for EIO.

A test should pin the fragment for each new number, and the sentence for at least one of them both when reading and when writing. The sentences need their leading space, which the message format expects. Any existing test that uses one of these eight numbers as its example of an unlisted error would need a different number, and that still has to be checked.

@@ -25,7 +25,9 @@
 };
 
 // Numbers missing here fall through to strerror or to the generic sentence. EACCES and EPERM share
-// their words. EMFILE and ENFILE have no fragment, so diagnostics give strerror's text for them.
+// their words, as do ETIMEDOUT and EHOSTDOWN, and ENETUNREACH and EHOSTUNREACH: each pair tells a
+// person the same thing. EMFILE and ENFILE have no fragment, so diagnostics give strerror's text
+// for them.
 constexpr Palabras Tabla[] = {
     // writing, a missing name is the folder's: the file itself is created
     {ENOENT, "no existe", " El fichero no existe.", " La carpeta no existe."},
@@ -42,6 +44,18 @@
     {EROFS, "sistema de ficheros de solo lectura", " El disco es de solo lectura.", nullptr},
     {EPIPE, "la tuber\u00eda est\u00e1 cerrada", " La tuber\u00eda se ha cerrado.", nullptr},
     {EIO, "error de entrada o salida", " Error de entrada o salida del disco.", nullptr},
+    // a disk taken out, a network folder that is gone, or a socket written in place
+    {ENODEV, "el dispositivo no est\u00e1 disponible", " El dispositivo no est\u00e1 disponible.", nullptr},
+    {ESTALE, "el fichero o su carpeta ha cambiado o ya no existe en el servidor",
+     " El fichero o su carpeta ha cambiado o ya no existe en el servidor.", nullptr},
+    {ENOTCONN, "no hay conexi\u00f3n con el sistema remoto", " No hay conexi\u00f3n con el sistema remoto.", nullptr},
+    {ECONNRESET, "el otro extremo ha cortado la conexi\u00f3n", " El otro extremo ha cortado la conexi\u00f3n.", nullptr},
+    {ETIMEDOUT, "el sistema remoto no responde", " El sistema remoto no responde.", nullptr},
+    {EHOSTDOWN, "el sistema remoto no responde", " El sistema remoto no responde.", nullptr},
+    {ENETUNREACH, "no se puede llegar al sistema remoto por la red",
+     " No se puede llegar al sistema remoto por la red.", nullptr},
+    {EHOSTUNREACH, "no se puede llegar al sistema remoto por la red",
+     " No se puede llegar al sistema remoto por la red.", nullptr},
     {ENAMETOOLONG, "el nombre es demasiado largo", " El nombre es demasiado largo.", nullptr},
     {ETXTBSY, "el fichero est\u00e1 en uso", " El fichero est\u00e1 en uso.", nullptr},
     {ECANCELED, "escritura cancelada: el lector no tomaba los datos",
